The Mirror and Skewed Mirror tests check the displayed response and the main filter's weight, but never run a sample through the filters. A fault in the audio path would therefore go unnoticed. At the highest cutoff, Skewed Mirror's mirror filter is not checked at all, nor is the crossfade between the two ends. The shelf test claims decibels but tries only a boost of 0, which passes even if the boost is ignored. Please cover the low-pass audio of both types, the crossfade across the cutoff range, and a real shelf boost and cut.

The low-pass checks on MirrorSVF with a slope of 48 read getMagnitudeForFrequency at 30 Hz, 800 Hz and 18 kHz. That function is declared as display only, so these checks say nothing about what processSample returns. If the two state-variable filters of a stage were summed wrongly in the audio path, the display could still show pass bands near 1 and a dip below 0.1. The audio is the product, so it needs its own measurement.

I want a small helper that drives a FilterTopology with a unit sine and returns the steady-state gain. It resets the topology, runs two seconds at 48 kHz and sums the squared output of the second one. A whole number of hertz fits that second exactly, so the unit sine itself has an energy of 24000 and the square root of the ratio is the gain. The first second lets the transient die away, which should be ample even for a filter tuned to 20 Hz. reset keeps the coefficients, so the helper can run between two setParameters calls without disturbing the test.

The shared test helpers already include a MultiSine, but it measures a whole CreativeFilter engine, with its smoothers and topology crossfade. The tests here hold a bare MirrorSVF or SkewedMirror and read accessors such as getMainWeight, so measuring the same object keeps the audio and the weights tied together. A direct loop over processSample is also short enough to check by reading. Both types are treated as linear by the shared helpers, so an amplitude of 1 is safe.

For MirrorSVF I compare the measured gain with the displayed magnitude at the same three frequencies, within 0.02. The existing checks already pin the display near 1 at 30 Hz and 18 kHz and below 0.1 at 800 Hz. Agreement with the display therefore pins the audio too, without restating those bounds. The tolerance leaves room for small differences between the coefficient arithmetic and the display formula.

SkewedMirror is checked at both ends of its range, but at 0.49 times the rate only the main weight is read. An implementation that faded both filters to silence there would pass. The mirror weight should be 1, and the audio should show it. In mode 1 the main filter is a low-pass, so a cutoff of 20 Hz must all but remove a 1 kHz sine: a single 12 dB stage gives about (20/1000)^2, or 0.0004, well under the 0.01 limit. At the top cutoff the mirror high-pass probably sits at the bottom of the axis, so the same sine should pass with a gain near 1.

Between the ends, the class promises a crossfade that follows the cutoff. I do not want to fix the law of that crossfade, because a linear and an equal-power curve would both honour the promise. The difference between the main and mirror weights must fall at each step from 20 Hz up to 20 kHz, whichever law is used. The first comparison starts from 2, since the difference at 20 Hz is 1 according to the existing weights.

The shelf test sets a boost of 0.0 and expects a magnitude of 1 at 30 Hz. Code that ignored the boost would give the same 1, so the test does not support its own name. With a boost of 12 the answer has to move. Twelve decibels is a factor of about 3.98, while a plain factor of 12 is about 21.6 dB. Even if only half of that factor reached the output next to an unboosted half, the result would be about 6.5, or 16.3 dB.

Because the crossfade shares the signal between two filters, the full 12 dB probably does not appear at 30 Hz. An exact figure would depend on the weights at 1 kHz. I therefore require more than 1 dB of boost and no more than 12.1 dB, and the mirrored limits for a setting of -12. This shows that the control acts in both directions and stays within its decibel value, while the existing check at 0 remains as it is.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 using namespace filtertest;
+
+// Steady-state gain of the audio for a sine of a whole number of hertz: two seconds at 48 kHz, the first to settle.
+static float sineGainAt48k (FilterTopology& topology, int frequency)
+{
+    topology.reset();
+    double energy = 0.0;
+    for (int i = 0; i < 96000; ++i)
+    {
+        const float y = topology.processSample ((float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / 48000.0));
+        if (i >= 48000)
+            energy += (double) y * y;
+    }
+    return (float) std::sqrt (energy / 24000.0);   // 24000: the energy of the unit sine itself
+}
 
 TEST (MirrorSVF, AxisPutsEightHundredHertzInTheMiddle)
 {
@@ -34,6 +48,10 @@
     EXPECT_NEAR (m.getMagnitudeForFrequency (30.0f, 48000.0f), 1.0f, 0.05f);
     EXPECT_NEAR (m.getMagnitudeForFrequency (18000.0f, 48000.0f), 1.0f, 0.05f);
     EXPECT_LT (m.getMagnitudeForFrequency (800.0f, 48000.0f), 0.1f);
+
+    // The audio follows the displayed response in both pass bands and in the dip.
+    for (int frequency : { 30, 800, 18000 })
+        EXPECT_NEAR (sineGainAt48k (m, frequency), m.getMagnitudeForFrequency ((float) frequency, 48000.0f), 0.02f) << frequency;
 }
 
 TEST (MirrorSVF, NotchNormalisingGain)
@@ -53,9 +71,28 @@
     m.setParameters (20.0f, 0.707f, 50.0f, 24.0f);
     EXPECT_FLOAT_EQ (m.getMainWeight(), 1.0f);
     EXPECT_FLOAT_EQ (m.getMirrorWeight(), 0.0f);
+    EXPECT_LT (sineGainAt48k (m, 1000), 0.01f);   // the main low-pass at 20 Hz
 
     m.setParameters (0.49f * 48000.0f, 0.707f, 50.0f, 24.0f);
     EXPECT_NEAR (m.getMainWeight(), 0.0f, 1.0e-6f);
+    EXPECT_NEAR (m.getMirrorWeight(), 1.0f, 1.0e-5f);
+    EXPECT_NEAR (sineGainAt48k (m, 1000), 1.0f, 0.05f);   // the mirror high-pass, far below 1 kHz
+}
+
+TEST (SkewedMirror, BalanceMovesToTheMirrorFilterAsTheCutoffRises)
+{
+    SkewedMirror m;
+    m.prepare ({ 48000.0, 512, 2 });
+    m.setFilterMode (1);
+
+    float previous = 2.0f;   // above any balance
+    for (float cutoff : { 20.0f, 150.0f, 800.0f, 4000.0f, 20000.0f })
+    {
+        m.setParameters (cutoff, 0.707f, 50.0f, 24.0f);
+        const float balance = m.getMainWeight() - m.getMirrorWeight();
+        EXPECT_LT (balance, previous) << cutoff;
+        previous = balance;
+    }
 }
 
 // The shelf group reads the second knob as its descriptor says: a boost in dB.
@@ -66,4 +103,14 @@
     m.setFilterMode (5);
     m.setParameters (1000.0f, 0.0f, 50.0f, 12.0f);
     EXPECT_NEAR (m.getMagnitudeForFrequency (30.0f, 48000.0f), 1.0f, 0.01f);
+
+    // The crossfaded pair shows a part of a 12 dB boost or cut, and never more than 12 dB.
+    m.setParameters (1000.0f, 12.0f, 50.0f, 12.0f);
+    const double boosted = toDb (m.getMagnitudeForFrequency (30.0f, 48000.0f));
+    EXPECT_GT (boosted, 1.0);
+    EXPECT_LT (boosted, 12.1);
+    m.setParameters (1000.0f, -12.0f, 50.0f, 12.0f);
+    const double reduced = toDb (m.getMagnitudeForFrequency (30.0f, 48000.0f));
+    EXPECT_LT (reduced, -1.0);
+    EXPECT_GT (reduced, -12.1);
 }
